Make the write thread's failure paths reliable. Today an exception that escapes while the queue is served skips the shutdown steps, so PostWrite keeps accepting blocks that nobody writes or frees, and the owner gets no hang-up. A failed wait can also end the thread silently. A block accepted just before the queue closes can leave the send-empty flag false, and a write resumed after partial completions can ignore a close request. The queue should be closed and the flag true after any of these endings, the owner should hear of failures unless it is closing the port, and exceptions should still reach FatalException.

Execute has a fixed ending: it purges the transmit side of the port, sets m_sendEmpty and calls CloseQueue. Once ServeQueue is called, these steps only run when it returns normally. If an exception leaves ServeQueue, all three are skipped. TThread keeps the exception in FatalException, but nothing in Execute tells the owner that the writer is gone, so the component has no reason to look there.

The worst consequence is in the queue. CloseQueue is what sets m_accepting to false and frees the blocks still waiting. Suppose two blocks are queued when a window procedure called through DispatchMessageA throws. Under the present lines both blocks stay allocated, m_accepting stays true, and PostWrite still tries to post to the thread until the thread's queue goes away. With the new lines both blocks are freed, later posts are refused and stay with the caller, m_sendEmpty becomes true, and the owner gets a hang-up.

I catch everything around the serving part of Execute, keep the exception in a local std::exception_ptr, run the normal ending, and raise the exception again with std::rethrow_exception. Swallowing it would be simpler, but FatalException would then be empty, and that is a result other code may read. A scope guard would also run the clean-up, but the hang-up should only go out on the exception path. A plain sequence after the try block shows that order more clearly than a destructor does.

On the exception path I request the hang-up after the queue is closed, not inside the catch block. RequestHangup posts a message and could conceivably fail with an exception of its own, and in that position it can no longer prevent the blocks from being freed. The call is guarded by CloseRequested, because an owner that is already stopping the port does not need to be told. RequestHangup reports once per open, so an earlier notice from the reader does not lead to a second one.

The order of the last two steps also matters. At present m_sendEmpty is set to true before CloseQueue runs, so a post can still be accepted between the two. The component probably clears the flag when it hands over a block. In that case the block is accepted, CloseQueue frees it, and the flag stays false although nothing is left to send. If I set the flag after CloseQueue, any accepted post comes before the final store, because PostWrite and CloseQueue take the same lock. A caller that clears the flag and is then refused still has to deal with the flag itself, as it does now.

The two waits have a different problem. When MsgWaitForMultipleObjects or WaitForMultipleObjects returns something unexpected, the code passes GetLastError() to ReportFailure. ReportFailure deliberately keeps quiet about ERROR_INVALID_HANDLE, since for a port call that code means the port was closed under the thread. A wait on event handles can fail with the same code for a reason that has nothing to do with the port. For a result other than WAIT_FAILED, the last error may simply be left over from an earlier call.

With WAIT_FAILED and ERROR_INVALID_HANDLE, the present lines therefore end the thread without a word to the owner. The new lines skip the error code for a failed wait and call RequestHangup directly unless a close has been requested. In HandleWriteData this means splitting the combined condition. A failing GetOverlappedResult still goes through ReportFailure, because there the code does describe the port operation and the silence is right. I could change ReportFailure itself, but the reader presumably shares it, and its rule is correct for port calls.

The last gap is in the resume path of HandleWriteData. The close event is only watched in the wait, and the wait is only reached when WriteFile returns FALSE with ERROR_IO_PENDING. Take a count of 100, where WriteFile completes at once with 60 bytes written while the close event becomes signalled. Today count becomes 40 and another WriteFile is issued. If that call keeps completing at once with 0 bytes, the loop runs on and never sees the close request. With the new check the function returns false as soon as count is 40.

I do not turn a completion of 0 bytes into an error. With write time-outs and flow control, such a completion may only mean that the line is held for the moment, and retrying is what the code does today. The check comes after the test for written >= count, so a block that is already complete still returns true even if a close arrives at the same moment.

A test should throw from a window procedure on the write thread with blocks still queued, then check that PostWrite refuses, that the flag is true, that one WM_COMM_HANGUP arrives and that FatalException is set. A second test should repeat this with the close event signalled and expect no hang-up. The failed waits and the immediate partial completions are harder to provoke and probably need a controllable port or an invalid event handle. I still have to check which of these the existing test set-up allows.

@@ -3,12 +3,16 @@
  * requests come in through PostWrite as WM_COMM_WRITE thread messages carrying a block. ServeQueue
  * takes them one by one and HandleWriteData writes each block to the end. The shared send-empty
  * flag and WM_COMM_SENT tell the component when the queue is dry. At shutdown, CloseQueue and the
- * lock in PostWrite together ensure that each accepted block is freed by this thread.
+ * lock in PostWrite together ensure that each accepted block is freed by this thread. A thread
+ * that ends by a failure or an exception takes the same way out, and the owner gets a hang-up
+ * unless it is closing the port anyway.
  */
 #include "libs/serial/WriteThread.h"
 
 #include "platform/winapi/kernel/Handles.h"
 #include "platform/winapi/kernel/Synch.h"
+
+#include <exception>
 
 // The ready event is manual-reset and starts unsignalled; Execute signals it once the queue
 // exists.
@@ -43,13 +47,28 @@
     MSG msg;
     (void)PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE); // makes this thread's queue
     SetEvent(m_ready);
-    if (m_write.Valid())
-        ServeQueue();
-    else
-        m_notifier.RequestHangup();
+    // An exception must not skip the steps after the try block: PostWrite would go on accepting
+    // blocks that nobody writes or frees. It is raised again at the end, for FatalException.
+    std::exception_ptr failure;
+    try {
+        if (m_write.Valid())
+            ServeQueue();
+        else
+            m_notifier.RequestHangup();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     PurgeComm(m_port, PURGE_TXABORT | PURGE_TXCLEAR);
+    CloseQueue();
+    // Only now can no further block be accepted. Set any earlier, the flag could be cleared again
+    // for a block that CloseQueue then frees unwritten, and it would stay false.
     m_sendEmpty = true;
-    CloseQueue();
+    if (failure) {
+        // The hang-up comes after the clean-up, so that nothing it does can prevent that.
+        if (!CloseRequested())
+            m_notifier.RequestHangup();
+        std::rethrow_exception(failure);
+    }
 }
 
 void TWriteThread::ServeQueue()
@@ -68,7 +87,11 @@
             if (woken == WAIT_OBJECT_0)
                 return;
             if (woken != WAIT_OBJECT_0 + 1) {
-                ReportFailure(GetLastError());
+                // ReportFailure takes ERROR_INVALID_HANDLE for a closed port and keeps silent. From
+                // a wait on events that code says nothing about the port, so the owner is told
+                // whatever the error is.
+                if (!CloseRequested())
+                    m_notifier.RequestHangup();
                 return;
             }
             // A wake-up that brings no write must not post a second WM_COMM_SENT.
@@ -107,7 +130,15 @@
             const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
             if (woken == WAIT_OBJECT_0)
                 return false;
-            if (woken != WAIT_OBJECT_0 + 1 || !GetOverlappedResult(m_port, m_write.Record(), &written, TRUE)) {
+            if (woken != WAIT_OBJECT_0 + 1) {
+                // The wait failed, not the port: as in ServeQueue, the error code is no reason to
+                // keep silent.
+                if (!CloseRequested())
+                    m_notifier.RequestHangup();
+                return false;
+            }
+            // Here the error is the write's own, and ReportFailure judges it rightly.
+            if (!GetOverlappedResult(m_port, m_write.Record(), &written, TRUE)) {
                 ReportFailure(GetLastError());
                 return false;
             }
@@ -118,6 +149,10 @@
             return true;
         data += written;
         count -= written;
+        // A WriteFile that completes at once never reaches the wait above, which watches the close
+        // event. Without this check a run of such partial writes would not notice a close.
+        if (CloseRequested())
+            return false;
     }
 }
 
